When replace_file is given a symbolic link whose destination file does not exist yet, it replaces the link itself with a regular file. Someone who links a config path into another directory before the first save loses the link. The destination file should be created and the link kept, provided the destination's directory exists. If that directory is missing, the save should still succeed by replacing the link, as it does today.

replace_file uses lstat to detect that target is a symbolic link and then asks fs::weakly_canonical for the real location. That works when the link leads to an existing file. When the destination is missing, weakly_canonical does not fail: it canonicalises the part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name lands in that appended rest. The result is the link's own path with ec clear, and the rename then puts a regular file where the link was. The comment above the function promises that the link is kept, and this case breaks that promise. The config code saves through replace_file, so a link set up before the first save is a realistic way to get here.

Take /srv/conf/app.toml as a link to shared/app.toml, where /srv/conf/shared exists but is empty. Under the present lines, final_path becomes /srv/conf/app.toml, so the link turns into a regular file and shared stays empty. Under the new lines, the link is read, final_path becomes /srv/conf/shared/app.toml (assuming no other links in that path), the file is created there and the link survives.

I follow the chain explicitly with fs::read_symlink in a helper, follow_link, until lstat no longer reports a link. Reading a single level would not be enough, because a link may point to a second link that dangles. A relative link value is joined to the directory of the link that holds it, and an absolute value replaces the path through the normal behaviour of operator/. I still pass the end of the chain to weakly_canonical, so an existing destination ends up at the same canonical path as before. The loop needs a bound, because two links can point at each other. I stop after 40 links, which matches the limit Linux uses, and return the link path, so a cycle is still replaced by a regular file.

The other case to protect is a link to gone/app.toml where gone does not exist. Today that save succeeds by replacing the link. If I resolved it blindly, the temporary file would have to be created in a missing directory, and a working save would become an error. The helper therefore checks that the destination's directory exists and otherwise returns the link path. I prefer this to creating the directory, since replace_file should not build directory trees on the strength of a possibly mistyped link. The comment above the function has to state both outcomes.

Tests should pin down a relative dangling link in an existing directory: the call succeeds, the link is still a symbolic link, and the destination holds the content. A chain of two links with a missing end should give the same result. A link into a missing directory should end as a regular file with the new content, and so should a pair of links that form a cycle.

@@ -23,6 +23,28 @@
 namespace {
 
 std::string os_message(int err) { return std::system_category().message(err); }
+
+// Most links followed in one chain, the limit Linux applies too. It also ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// The path where the chain of symbolic links starting at `link` ends. The file there need not exist
+// yet, but its directory must. Returns `link` itself when the chain cannot be resolved that way.
+fs::path follow_link(const fs::path& link) {
+  fs::path path = link;
+  std::error_code ec;
+  struct stat st {};
+  for (int hops = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+    if (hops == kMaxLinks) return link;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return link;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  const fs::path dir = path.parent_path();
+  if (!fs::is_directory(dir.empty() ? fs::path(".") : dir, ec)) return link;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? link : resolved;
+}
 
 // Closes a descriptor once, however the function that owns it ends.
 class Fd {
@@ -73,16 +95,13 @@
   return ops;
 }
 
-// When the target is a symlink, the file it resolves to is replaced and the link itself is kept.
-// If resolution fails, the link path is used as is.
+// When the target is a symlink, the file it resolves to is replaced, or created if it does not
+// exist yet, and the link itself is kept. If resolution fails or the directory the link leads to
+// is missing, the link path is used as is.
 tl::expected<void, std::string> replace_file(const fs::path& target, std::string_view content, const FileOps& ops) {
   fs::path final_path = target;
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) final_path = resolved;
-  }
+  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) final_path = follow_link(target);
   fs::path dir = final_path.parent_path();
   if (dir.empty()) dir = ".";
 
